Cleaning the temporary folder can destroy the spool files of a write that is still running. Spool files are never locked, and the cleanup takes the shortest name found for a UUID to be the output. If the folder's listing breaks off, or a write starts while the folder is being read, a spool file can turn up without its output and be judged in its place. A running write must keep its files in both cases. Accept that a folder which cannot be read to its end is left untouched, for staging copies as well, and that cleaning may read the temporary folder twice.

`removeLeftTempOutputs` groups the files it finds by the prefix and UUID in their names, sorts each group by path length and passes the shortest to `removeIfLeftBehind`, with the others as companions. That is right as long as the output is in the group, because the spool files' names extend the output's name. Nothing checks that the output is there. When only a spool file was found, it becomes `files.front()` and is judged as if it were the output.

That matters because only outputs are locked. The contract of `removeIfLeftBehind` describes companions as files that their writer made and never locked, so asking whether anybody holds a spool file always gets the answer no. The lock that protects a running write sits on the output, and the output is exactly the file that is missing from the group.

I see two ways to lose the output from the list. The first is a read error: `itemsIn` stops its loop when `increment` sets `error`, but still returns what it has gathered, although its comment promises none for a folder that cannot be read. The second is timing. A directory walk is not a snapshot, so an output created after the walk has passed its position can be missed, while a spool file created a moment later is met. The application calls this function on its own temporary folder, where a write may well start in the meantime.

Take an output `ombrix-1B4E28BA-2FA1-4D2C-883F-0016D3CCA427-a.zip`, held by its writer, and a spool file with the same name plus `.1`. If both are listed, the output is the shorter, it is held, and both stay. If only the `.1` file is listed, the present code calls `removeIfLeftBehind` on it with no companions. It is an unheld regular file of this user, so it is deleted under the running write.

For the read error, `itemsIn` should keep its promise and return an empty list whenever `error` is set at the end. The staging cleanup shares this helper, so it will also do nothing after a broken listing, where today it still handles the copies met before the error. Each staging copy carries its own lock, so a partial list is not dangerous there. I still prefer one rule for both, since a copy that stays can be removed by a later call.

For the timing, I use the order in which a writer works: the header speaks of spool files made beside the output and named after it, so the output is probably always created first. If a first walk meets a spool file, its output therefore exists before a second walk begins, and that walk finds it. So I group the files of the second walk and act on a group only when its shortest file was also met by the first. In the example, the first walk meets only the `.1` file and the second meets both. The shortest is now the output, which the first walk did not meet, so the group is left alone. A write that begins during the second walk is absent from the first and stays too.

Recognising spool files by their ending would be the obvious alternative, but this code knows only that their names extend the output's, and a list of endings here would have to follow every writer. Refusing to remove a lone file is no better, because a left output without spool files is also a lone file. A spool file whose output is really gone is met by both walks and is removed, as it is today. If a write finishes and its output is renamed between the walks, a remaining spool file can still be judged alone, but by then the write has probably finished with it.

Two walks make it worth not storing every path in the folder, which is what `itemsIn` does now before the callers filter by name. I let it take the name test and keep only the matches. Both callers then lose their inner `if`, and removal still starts only after the walk has ended. When the first walk finds nothing, the function returns at once, so a clean temporary folder is still read only once.

Tests should pin down what can be arranged without timing: a held output keeps its spool file, an unheld output goes together with its spool file, and a lone unheld file with a matching name goes. For staging copies, an unheld copy beside the archive goes while other names stay. The interleaving itself is hard to force from outside, so the order of the two walks needs a comment in the code that explains it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <concepts>
 #include <map>
 #include <string>
 #include <string_view>
@@ -27,12 +28,18 @@
            isUuidText(name.substr(prefix.size(), uuidLength)) && (!separated || name[end] == '-');
 }
 
-// The names directly inside `folder`; none when it cannot be read.
-std::vector<fs::path> itemsIn(const fs::path& folder) {
+// The items directly inside `folder` whose names `wanted` accepts; none when the folder cannot be read to
+// its end, since a file missing from the list could be the held output of those that are in it.
+template <std::predicate<std::string_view> Wanted>
+std::vector<fs::path> itemsIn(const fs::path& folder, Wanted wanted) {
     std::vector<fs::path> items;
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        items.push_back(it->path());
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (wanted(it->path().filename().native()))
+            items.push_back(it->path());
+    }
+    if (error)
+        items.clear();
     return items;
 }
 
@@ -51,28 +58,37 @@
     return marked && name == target;
 }
 
+// Whether `name` is that of a temporary output or of a spool file named after one.
+bool isTempOutputName(std::string_view name) {
+    return startsWithMark(name, outputPrefix, true);
+}
+
 } // namespace
 
 void removeLeftTempOutputs(const fs::path& folder) {
+    // A walk does not show the folder at one moment: of a write begun meanwhile it may meet a spool file,
+    // which is never locked, and miss the output. The output is made first, so a second walk finds it for
+    // every spool file that the first one met. What the first did not meet is too new to be judged.
+    const std::vector<fs::path> metBefore = itemsIn(folder, isTempOutputName);
+    if (metBefore.empty())
+        return;
+
     // One write's files share its UUID: the output, and the spool files whose names extend it.
     std::map<std::string, std::vector<fs::path>> writes;
-    for (const fs::path& item : itemsIn(folder)) {
-        const std::string name = item.filename().string();
-        if (startsWithMark(name, outputPrefix, true))
-            writes[name.substr(0, outputPrefix.size() + uuidLength)].push_back(item);
-    }
+    for (const fs::path& item : itemsIn(folder, isTempOutputName))
+        writes[item.filename().string().substr(0, outputPrefix.size() + uuidLength)].push_back(item);
     for (auto& [uuid, files] : writes) {
         std::ranges::sort(files, {}, [](const fs::path& file) { return file.native().size(); });
-        removeIfLeftBehind(files.front(), {files.begin() + 1, files.end()});
+        if (std::ranges::find(metBefore, files.front()) != metBefore.end())
+            removeIfLeftBehind(files.front(), {files.begin() + 1, files.end()});
     }
 }
 
 void removeLeftStagingCopies(const fs::path& archive) {
     const std::string target = archive.filename().string();
-    for (const fs::path& item : itemsIn(archive.parent_path().empty() ? "." : archive.parent_path())) {
-        if (isStagingCopyOf(item.filename().native(), target))
-            removeIfLeftBehind(item);
-    }
+    const auto isCopy = [&target](std::string_view name) { return isStagingCopyOf(name, target); };
+    for (const fs::path& item : itemsIn(archive.parent_path().empty() ? "." : archive.parent_path(), isCopy))
+        removeIfLeftBehind(item);
 }
 
 } // namespace ArchiveEngine
